The row under the content box names the recognised content, but it gives no way to take a single field out of it. Someone who scans a contact and wants just one phone number, or a Wi-Fi code and wants the network name, has to pick it out of the raw text by hand. Right-clicking the summary should offer to copy the individual fields of links, Wi-Fi networks, contacts, e-mails, phone numbers, text messages and places, and the row should confirm what was copied. The Wi-Fi password stays out of that menu, and the row's buttons stay as they are.

The row is a label followed by buttons. `setText` classifies the text, stores the result in `kind_`, deletes the old buttons and adds new ones for the kind. After classification the separate fields are already there: `ContentKind` holds a link, a `WifiNetwork`, a `Contact` with lists of phones and e-mails, an address, a subject, a body and a pair of coordinates. Yet what the row offers is built around one main action per kind. A place, for instance, gets the button 打开地图 and nothing that yields its coordinates.

The label does not help either. It is a plain-text `QLabel` that sets no text interaction of its own, so the summary cannot be selected with the mouse. The user is left with the raw text in the content box. That is tolerable for a phone number but awkward for a vCard or a Wi-Fi code, where fields sit between keywords and may carry backslash escapes that the parser has already undone.

The obvious extension would be more buttons, and I decide against it. A contact can have several phones and several e-mail addresses, so the number of buttons would depend on the content, and the summary would lose its width to them. The tests also compare `actions()` with exact lists, such as 复制密码 and 连接 for a Wi-Fi network, and a button for each field would break that contract. `actions()` is documented as the captions of the buttons shown, and it should keep meaning that.

A context menu on the summary fits better, because the summary is the thing that names the content. Qt has a light form of this: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list when it is right-clicked. I then need no menu object, no handler for the click position and no new member, which matters because the class declaration can stay as it is. A test can also read `label_->actions()` by finding the label by its object name and trigger an entry without opening a popup.

The fields come from a free function in the anonymous namespace that turns a `ContentKind` into a list of name and value pairs. Keeping it apart from the widget code means there is one switch that says which fields each kind has, and the code in `setText` only wraps each pair in an action. A contact gives its name, each phone, each e-mail, the organisation and the web address, in that order. An e-mail gives address, subject and body, and a text message gives number and body. Empty values are skipped, so a mail without a subject gets no useless entry.

For a link I copy `checkLink(kind.url).address` rather than the typed text. `LinkCheck` describes that string as the whole address as it will be opened, in ASCII with a punycode host, and `ContentKind::url` already has the scheme added when the text had none. The clipboard therefore receives an address that works when pasted elsewhere, even if the code held only a bare host and path.

The Wi-Fi password deliberately gets no entry. Every entry shows its value in the caption, and a password should not appear on screen because someone right-clicked the network name. The row already has the 复制密码 button, which copies it without showing it. The menu supplies the other half, the network name, which is also useful for an open network that has no password at all.

Coordinates need a small decision about number formatting. The default form of `QString::number` keeps six significant digits, which would turn 121.473701 into 121.474 and move the place by some tens of metres. It would also write very small values with an exponent. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives plain decimals with just enough digits to read back the same double. A latitude of 31.5 and a longitude of 121.25 become "31.5,121.25". Under the present code the same place offers only the map button. With the menu there is one entry, 复制坐标：31.5,121.25, and choosing it puts "31.5,121.25" on the clipboard and the note 已复制坐标 after the summary.

The caption and the copied value must be kept apart. A message body can be long and contain line breaks, and a tab in an action's text would start the shortcut column. So the caption uses the simplified value, elided at 320 pixels, while the action's handler keeps the full value with its line breaks. An ampersand also matters, because Qt reads it as a mnemonic marker. For an open network named "R&D", the caption text has to be "复制网络名称：R&&D", which Qt displays with a single ampersand, while the clipboard receives "R&D". Eliding comes before the doubling, so a doubled ampersand cannot be cut in half.

Both placeholders of the caption are filled by one `arg` call with two arguments. That is important because with two chained calls, a field name containing "%2" could be taken for a placeholder. `say` already fills its own two placeholders in this way, so the confirmation follows the same path.

The life of the entries should match that of the buttons. `setText` deletes the label's actions directly after it clears `buttons_`, and it creates the new ones just before it sets the row's visibility. Deleting a `QAction` also takes it off every widget that holds it, including a context menu that happens to be open, so an entry for the previous content cannot be chosen after new content arrives. Plain text yields no fields, and the row is hidden then anyway.

Each handler captures its own copy of the field instead of looking into `kind_` when it is triggered. Looking it up later would need an index into the phone or e-mail list, and a captured value is simpler. The confirmation goes through `say`, so it replaces any earlier note and `summary()` returns the summary followed by the new note, as with the notes that `say` writes today.

The new entries are interface texts, so they go through `ContentBarText::tr` with literal strings like the others. The translation files probably need matching entries; until they have them, Qt falls back to the Chinese source text. One limit I accept is that the label takes no keyboard focus, so the menu is reached with the mouse. The raw text in the content box remains available to keyboard users.

A test should set a contact with two phones and check that the label has one action per field in the expected order, then trigger the second phone and compare the clipboard with that number exactly. It should check that a message body with a line break reaches the clipboard unchanged although its caption is a single line, and that the ampersand case copies one ampersand. For a Wi-Fi network, no caption may contain the password. Finally, after a change from a contact to a link, only the link's entry should remain, and `actions()` should still list just the buttons.

@@ -2,7 +2,9 @@
  * Builds the row under the content box: a summary label followed by buttons for what can be done
  * with the recognised content. setText classifies the text, keeps it with its kind, and replaces
  * every button with ones that fit the kind. Each button runs one action method, and those methods
- * read the kind_ and text_ left by the last setText. The row is hidden while the text is plain.
+ * read the kind_ and text_ left by the last setText. Right-clicking the label offers to copy single
+ * fields of the content; setText replaces those entries together with the buttons. The row is
+ * hidden while the text is plain.
  */
 #include "ContentBar.h"
 
@@ -10,13 +12,16 @@
 #include "Dialogs.h"
 #include "Files.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -26,10 +31,82 @@
     Q_DECLARE_TR_FUNCTIONS(ContentBarText)
 };
 
+// One field of the recognised content that can be copied by itself.
+struct ContentPart {
+    QString name;  // what the field is, in the interface language
+    QString value; // what goes to the clipboard, whole
+};
+
+// A field that the content leaves empty is not offered.
+void addPart(QList<ContentPart>& parts, const QString& name, const QString& value) {
+    if (!value.isEmpty()) parts << ContentPart{name, value};
+}
+
+// "latitude,longitude" in plain decimals, with just the digits that read back as the same numbers.
+QString coordinates(const ContentKind& kind) {
+    const auto decimal = [](double degrees) {
+        return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+    };
+    return decimal(kind.latitude) + "," + decimal(kind.longitude);
+}
+
+// The fields of the content, in the order the menu lists them. A Wi-Fi password is left out: the
+// menu shows the values, and the password has a button that copies it unseen.
+QList<ContentPart> contentParts(const ContentKind& kind) {
+    QList<ContentPart> parts;
+    using Type = ContentKind::Type;
+    switch (kind.type) {
+    case Type::Plain:
+        break;
+    case Type::Url:
+        // The address as it would be opened, with its scheme.
+        addPart(parts, ContentBarText::tr("链接"), checkLink(kind.url).address);
+        break;
+    case Type::Wifi:
+        addPart(parts, ContentBarText::tr("网络名称"), kind.wifi.ssid);
+        break;
+    case Type::Contact:
+        addPart(parts, ContentBarText::tr("姓名"), kind.contact.name);
+        for (const QString& phone : kind.contact.phones)
+            addPart(parts, ContentBarText::tr("电话号码"), phone);
+        for (const QString& email : kind.contact.emails)
+            addPart(parts, ContentBarText::tr("邮箱地址"), email);
+        addPart(parts, ContentBarText::tr("单位"), kind.contact.organisation);
+        addPart(parts, ContentBarText::tr("网址"), kind.contact.url);
+        break;
+    case Type::Email:
+        addPart(parts, ContentBarText::tr("邮箱地址"), kind.address);
+        addPart(parts, ContentBarText::tr("主题"), kind.subject);
+        addPart(parts, ContentBarText::tr("正文"), kind.body);
+        break;
+    case Type::Phone:
+        addPart(parts, ContentBarText::tr("电话号码"), kind.address);
+        break;
+    case Type::Sms:
+        addPart(parts, ContentBarText::tr("电话号码"), kind.address);
+        addPart(parts, ContentBarText::tr("正文"), kind.body);
+        break;
+    case Type::Geo:
+        addPart(parts, ContentBarText::tr("坐标"), coordinates(kind));
+        break;
+    }
+    return parts;
+}
+
+// The menu entry for a field. The value is shown on one line and shortened when it is long; its
+// "&" is doubled, since a single one would mark a shortcut letter.
+QString copyCaption(const ContentPart& part, const QFontMetrics& metrics) {
+    constexpr int maxValueWidth = 320; // pixels
+    QString shown = metrics.elidedText(part.value.simplified(), Qt::ElideRight, maxValueWidth);
+    shown.replace("&", "&&");
+    return ContentBarText::tr("复制%1：%2").arg(part.name, shown);
+}
+
 } // namespace
 
 // The label gets the layout's stretch and has its horizontal size hint ignored, so a long summary
-// takes the spare width without widening the window. Buttons added later sit to its right.
+// takes the spare width without widening the window. Buttons added later sit to its right. Its
+// context menu is made of the actions that setText gives it.
 ContentBar::ContentBar(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName("内容类型行");
     auto* row = new QHBoxLayout(this);
@@ -38,6 +115,7 @@
     label_ = new QLabel(this);
     label_->setObjectName("内容类型");
     label_->setTextFormat(Qt::PlainText);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label_, 1);
     hide();
@@ -56,7 +134,7 @@
 
 // The object name is the caption, and buttons are appended in order, so buttons_ and actions()
 // list them left to right as shown. Auto-default is off so the button does not become the one
-// Enter presses.
+// Enter presses. The copy entries belong to label_, so actions() does not list them.
 void ContentBar::addAction(const QString& caption, void (ContentBar::*action)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(caption);
@@ -75,6 +153,8 @@
     kind_ = classify(text);
     qDeleteAll(buttons_);
     buttons_.clear();
+    // A deleted action also leaves a menu that is open, so no entry outlives its content.
+    qDeleteAll(label_->actions());
     using Type = ContentKind::Type;
     label_->setText(kind_.summary());
     label_->setToolTip(kind_.summary());
@@ -108,6 +188,15 @@
     case Type::Geo:
         addAction(ContentBarText::tr("打开地图"), &ContentBar::openWithDesktop);
         break;
+    }
+    const QList<ContentPart> parts = contentParts(kind_);
+    for (const ContentPart& part : parts) {
+        auto* copy = new QAction(copyCaption(part, label_->fontMetrics()), label_);
+        connect(copy, &QAction::triggered, this, [this, part] {
+            QGuiApplication::clipboard()->setText(part.value);
+            say(ContentBarText::tr("已复制%1").arg(part.name));
+        });
+        label_->addAction(copy);
     }
     setVisible(kind_.type != Type::Plain);
 }
